The addition screens teach a sum as movement on the number line, but part of that movement is missing or misleading. After a right answer the car jumps to the total in one go. The correction draws an arrow for each term but none for the result. The car also looks the same whichever way it drives. We want the car to face its direction of travel, with a visible front, and to drive from 0 to the total after a right answer while an arrow traces the way. The correction should end with that same arrow. A total of zero needs a clear mark too. The car's final positions stay as they are.

The screen's lesson is that a signed number is a displacement, so I start from what moves today. In `animeAddition` each term gets an arrow from `traceFleche` and the car follows it. In `felicite` the car is placed with a single `voiture.left += niveau_.pointsParUnite * total`. A pupil who answers well therefore sees the car disappear from 0 and reappear at the total, and a pupil who answers badly never sees an arrow for the total itself.

The car's picture has a related weakness. `enregistreVoiture` registers one picture whose body runs from x 2 to 49 and whose cabin runs from 12 to 36, so it is nearly symmetric. Nothing marks the front, and nothing changes when the car goes left. I give it a yellow headlight at the front and register a mirrored copy for leftward travel.

For the mirror I prefer one drawing function with a flag to a second list of coordinates, because two lists would drift apart. Reflecting around the width of 51 maps the body, 2 to 49, onto itself and moves the headlight from 44..49 to 2..7. A reflected box has its two x values swapped, so I put them back in order before calling `box`, which avoids relying on how it treats a reversed rectangle.

The arrow logic is the larger part. `traceFleche` mixes three things: the shaft of small strokes, the head, and the car's steps, which are scattered before, inside and after the loop. One further step even sits in `animeAddition`. Take a first term of 5 at 24 points to the unit, the default of `NiveauAddition`, so 120 points. The car gets 1 step before the loop, 116 in it and 2 after it, then `avanceVoiture(signe(a))` supplies the last one.

That arithmetic is right, but it is hard to reuse for a third arrow. I move the drawing into `parcourt`, which goes from 1 to the length and advances once per point. For the 120-point arrow this gives 120 steps directly, so the extra calls in `animeAddition` have no further use. Shaft strokes still cover points 4 to 119 and there are still 116 waits of 0.01 second. The visible difference is that the car stays level with the arrow's tip instead of trailing it slightly.

`parcourt` takes the car's movement as a callback. The correction needs this because the car is already at the total when the third arrow starts, after both terms have been drawn. Driving it again would leave it at twice the total. The correction therefore passes a callback that does nothing, while `felicite` and `traceFleche` pass one that calls `avanceVoiture`. Calling `traceFleche` for the total would be shorter, but it moves the car and starts from `origine`, which at that point holds the end of the first term.

For the same reason `felicite` does not write to `origine`. That variable belongs to the screen's state and is included in its variable dump, and a right answer leaves it alone today. The total's path starts from `niveau_.centre` instead, through a small helper that both outcomes share, so the arrow has the same row, colour and scale in each.

The row needs some care. The existing arrows use 131 and 161, and a label can start at 166 in a 16-point font, so it probably ends around 184. A row at 194 with a head 8 points high on each side spans 186 to 202, which clears that label. I use palette colour 5, since the first arrow has 2 and the second has 1. I add no label for the total, because the correction writes `enonce + reponseAttendue` in `Calcul` right afterwards.

Take the sum of 5 and -3. Today the correction draws 120 points right, then 72 points left, and stops. With the new lines it waits one second and draws a third arrow of 48 points from 0 to 2. On a right answer to the same sum, the car now makes 48 steps of one point where it used to make one jump of 48. It ends at the same `left`, because the scale and the positions are whole points.

A total of zero is the case the old arrow code would handle badly. For a length of 0 its loop draws nothing, yet the head would still appear and the car would still be nudged. Sums such as 4 and -4 really occur, so `parcourt` draws a vertical stroke from 186 to 202 at the origin and returns before any step. The car stays at 0, facing right.

Very short totals are the other edge. At 3 points to the unit, a total of 1 is an arrow of 3 points, and a head 10 points long would start well to the left of zero. I limit the head's length to the arrow's own and reduce its half-height in proportion, which gives 3 and 2.4 here. Any arrow of at least 10 points keeps the present 10 and 8, so the term arrows keep their heads.

The drive takes time, so the order inside `felicite` matters. I show the praise and the score box before the car leaves, so the pupil knows at once that the answer is right, and I show the two go-on arrows when it arrives. The wait between strokes is 0.004 second, which keeps an arrow of 432 points under two seconds. `App::wait` handles no input and keys are queued while a handler runs, so a key pressed during the drive takes effect afterwards, as already happens in the correction.

Drawing an arrow sets a pen of three pixels. `felicite` has never touched the pen, so I set it back to one pixel after the drive; otherwise the boxes of the next question could be outlined with the arrow's pen. The correction leaves the pen at three as it does now. The car's picture also persists between questions, so `nouvelleQuestion` turns it to the right again.

A test should check that after a right answer `voiture.left` equals its start plus the scale times the total, for a positive, a negative and a zero total. It should check that after a correction the car is at the total and not beyond it. It should also check that the left-facing picture is used for a negative total and that a new question restores `kVoiture`. For the drawing, it should find the arrow's colour on row 194 between 0 and the total, and the zero stroke when the terms cancel.

@@ -1,6 +1,8 @@
 #include "programs/skovane/ecran_addition.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "drawing/pictures.h"
 #include "framework/reponse_juste.h"
@@ -8,6 +10,22 @@
 namespace skovane {
 
 namespace {
+// The rows of the arrows under the number line, and the tops of their labels. The first term's
+// arrow shares the high row with the second's when their signs agree, else it takes the low
+// one; the total's row is under both, clear of the labels.
+constexpr double kRangHaut = 131, kRangBas = 161, kRangTotal = 194;
+constexpr int kEtiquetteHaute = 107, kEtiquetteBasse = 166;
+// Palette colours of the first term's arrow and of the total's.
+constexpr int kCouleurPremier = 2, kCouleurTotal = 5;
+// Seconds between two strokes of the total's arrow.
+constexpr double kAttenteTotal = 0.004;
+// The length of an arrow's head and half its height.
+constexpr double kPointe = 10, kDemiPointe = 8;
+
+// The car's size in pixels, and its picture turned to the left.
+constexpr int kLargeurVoiture = 51, kHauteurVoiture = 27;
+const Picture kVoitureGauche = "skovane-voiture-gauche";
+
 DroiteGraduee droite(double gauche, double premierX, double pas, int premiere, int pasValeur,
                      int nombre, int marque) {
     DroiteGraduee d{.gauche = gauche,
@@ -49,28 +67,93 @@
     return n;
 }
 
+// The car with its headlight at the front, on the right; mirrored with versGauche.
+void dessineVoiture(Form& f, bool versGauche) {
+    const Rgb noir = paletteColor(0), rouge = paletteColor(4);
+    const auto miroir = [&](double x) { return versGauche ? kLargeurVoiture - x : x; };
+    const auto boite = [&](double x1, double y1, double x2, double y2) {
+        const double a = miroir(x1), b = miroir(x2);
+        f.box(std::min(a, b), y1, std::max(a, b), y2, noir);
+    };
+    f.setFillStyle(FillStyle::Solid);
+    f.setFillColor(rouge);
+    boite(2, 10, 49, 20);
+    boite(12, 2, 36, 10);
+    f.setFillColorIndex(11);
+    boite(15, 4, 23, 10);
+    boite(26, 4, 34, 10);
+    f.setFillColorIndex(14);
+    boite(44, 11, 49, 15);
+    f.setFillColor(noir);
+    for (double roue : {13.0, 39.0})
+        f.circle(miroir(roue), 21, 5, noir);
+    f.setFillColorIndex(7);
+    for (double roue : {13.0, 39.0})
+        f.circle(miroir(roue), 21, 2, noir);
+}
+
 void enregistreVoiture() {
     if (imageConnue(kVoiture)) return;
-    enregistreImage(kVoiture, 51, 27, [](Form& f) {
-        const Rgb noir = paletteColor(0), rouge = paletteColor(4);
-        f.setFillStyle(FillStyle::Solid);
-        f.setFillColor(rouge);
-        f.box(2, 10, 49, 20, noir);
-        f.box(12, 2, 36, 10, noir);
-        f.setFillColorIndex(11);
-        f.box(15, 4, 23, 10, noir);
-        f.box(26, 4, 34, 10, noir);
-        f.setFillColor(noir);
-        f.circle(13, 21, 5, noir);
-        f.circle(39, 21, 5, noir);
-        f.setFillColorIndex(7);
-        f.circle(13, 21, 2, noir);
-        f.circle(39, 21, 2, noir);
-    });
+    enregistreImage(kVoiture, kLargeurVoiture, kHauteurVoiture,
+                    [](Form& f) { dessineVoiture(f, false); });
+    enregistreImage(kVoitureGauche, kLargeurVoiture, kHauteurVoiture,
+                    [](Form& f) { dessineVoiture(f, true); });
+}
+
+// Turns the car to the way it is about to drive: left for -1, right for 1.
+void orienteVoiture(PictureBox& voiture, int sens) {
+    voiture.picture = sens < 0 ? kVoitureGauche : kVoiture;
 }
 
 int signe(int n) {
     return n < 0 ? -1 : 1;
+}
+
+// A movement drawn as an arrow on row y: longueur points from x depart, to the right (sens 1)
+// or to the left (sens -1).
+struct Trajet {
+    double depart, y;
+    int sens, longueur;
+    Rgb couleur;
+};
+
+Trajet trajet(double depart, double y, int points, int couleur) {
+    return {depart, y, signe(points), std::abs(points), paletteColor(couleur)};
+}
+
+// The movement from 0 to the total of the sum.
+Trajet trajetTotal(const NiveauAddition& n, int total) {
+    return trajet(n.centre, kRangTotal, static_cast<int>(n.pointsParUnite) * total,
+                  kCouleurTotal);
+}
+
+// Two strokes that meet on the row pas points from the start, their other ends recul points
+// back and demi points above and below.
+void chevron(Form& f, const Trajet& t, int pas, double recul, double demi) {
+    const double x = t.depart + t.sens * pas;
+    f.line(x, t.y, x - recul * t.sens, t.y - demi, t.couleur);
+    f.line(x, t.y, x - recul * t.sens, t.y + demi, t.couleur);
+}
+
+// Draws the arrow point by point, waiting before each stroke of its shaft; avance is told the
+// direction once a point. A movement of 0 is a vertical stroke where it starts.
+void parcourt(Form& f, const Trajet& t, double attente, const std::function<void(int)>& avance) {
+    f.setDrawWidth(3);
+    if (t.longueur == 0) {
+        f.line(t.depart, t.y - kDemiPointe, t.depart, t.y + kDemiPointe, t.couleur);
+        return;
+    }
+    for (int pas = 1; pas <= t.longueur; ++pas) {
+        if (pas >= 4 && pas < t.longueur) {
+            f.app().wait(attente);
+            chevron(f, t, pas, 4, 4);
+        }
+        avance(t.sens);
+    }
+    // The head is no longer than the arrow.
+    const double recul = std::min<double>(kPointe, t.longueur);
+    for (int k = 0; k < 2; ++k)
+        chevron(f, t, t.longueur - k, recul, kDemiPointe * recul / kPointe);
 }
 } // namespace
 
@@ -163,6 +246,7 @@
         return;
     }
     cls();
+    orienteVoiture(voiture, 1);
     voiture.left = gaucheVoiture(0);
     chargeSomme(tireSomme());
     efface(100, 300, 0, 500);
@@ -191,19 +275,21 @@
     Calcul.setCaption(enonce);
     origine = static_cast<int>(niveau_.centre);
     const bool memeSigne = (a > 0) == (b > 0);
-    const double rang = memeSigne ? 131 : 161;
-    posYTexte = memeSigne ? 107 : 166;
-    traceFleche(a, rang, 2, 0.01);
+    const double rang = memeSigne ? kRangHaut : kRangBas;
+    posYTexte = memeSigne ? kEtiquetteHaute : kEtiquetteBasse;
+    traceFleche(a, rang, kCouleurPremier, 0.01);
     etiquette(etiquettePremier(), a, posYTexte);
-    avanceVoiture(signe(a));
 
     origine = static_cast<int>(niveau_.centre + s * a);
     v.couleur = 1;
     app().wait(1);
-    traceFleche(b, 131, v.couleur, 0.005);
-    posYTexte = 107;
-    avanceVoiture(signe(b));
+    traceFleche(b, kRangHaut, v.couleur, 0.005);
+    posYTexte = kEtiquetteHaute;
     etiquette(etiquetteSecond(), b, posYTexte);
+
+    // The total's arrow from 0; the car has reached its end already and stays there.
+    app().wait(1);
+    parcourt(*this, trajetTotal(niveau_, total), kAttenteTotal, [](int) {});
 
     Calcul.setCaption(enonce + reponseAttendue);
     efface(100, 300, niveau_.droiteFinAnimation, 400);
@@ -213,25 +299,10 @@
 }
 
 void EcranAddition::traceFleche(int n, double y, int couleurTrait, double attente) {
-    const int d = signe(n);
-    const int fin = static_cast<int>(niveau_.pointsParUnite) * n;
-    const Rgb c = paletteColor(couleurTrait);
-    const double o = origine;
-    setDrawWidth(3);
-    avanceVoiture(d);
-    for (int i = 4 * d; d * i <= d * (fin - d); i += d) {
-        app().wait(attente);
-        line(o + i, y, o + i - 4 * d, y - 4, c);
-        line(o + i, y, o + i - 4 * d, y + 4, c);
-        avanceVoiture(d);
-    }
-    avanceVoiture(d);
-    for (int k = 0; k < 2; ++k) {
-        const double x = o + fin - k * d;
-        line(x, y, x - 10 * d, y - 8, c);
-        line(x, y, x - 10 * d, y + 8, c);
-    }
-    avanceVoiture(d);
+    const int points = static_cast<int>(niveau_.pointsParUnite) * n;
+    const Trajet t = trajet(origine, y, points, couleurTrait);
+    orienteVoiture(voiture, t.sens);
+    parcourt(*this, t, attente, [this](int d) { avanceVoiture(d); });
 }
 
 void EcranAddition::etiquette(const Etiquette& e, int n, double y) {
@@ -258,11 +329,15 @@
 void EcranAddition::felicite() {
     efface(100, 400, 800, 500);
     ++v.nbReussites;
-    voiture.left += niveau_.pointsParUnite * total;
     afficheBravo();
+    afficheScore();
+    // The praise and the score stand while the car drives from 0 to the total.
+    const Trajet t = trajetTotal(niveau_, total);
+    orienteVoiture(voiture, t.sens);
+    parcourt(*this, t, kAttenteTotal, [this](int d) { avanceVoiture(d); });
+    setDrawWidth(1); // the next question's boxes are not drawn with the arrow's pen
     arret.setVisible(true);
     fleche.setVisible(true);
-    afficheScore();
 }
 
 void EcranAddition::afficheScore() {
